The rule that a group id is looked up in the regular tree first and in the guest tree second is written out twice in the access overview: once when listing the members a folder's group rights reach, once when building a group's path. If the copies drift apart, an entry and its origin text could name different groups. State the rule once, with results unchanged.

Both `forFolder` and `groupPath` need two facts about a group id: which node it names and which tree that node stands in. Each gets them by hand in the same way. A flag starts as false, `treeData(false).findGroup` runs, and if that gives null the flag becomes true and `treeData(true).findGroup` runs. The only differences are the flag's name and where the directory and the group id come from. The regular-before-guest order is a real rule, because it decides which group wins when an id is present in both trees, yet only the copy in `forFolder` has a comment saying so.

The two places have to agree. `forFolder` records the group id and the guest flag in an entry, and `groupPath` later resolves such an id again to describe it. If one copy changed its order, an entry could list members of one group while its path named another. I want one function that returns the node together with its tree, so neither caller can combine them differently.

I put `locateGroup` in an anonymous namespace in this source file. It needs nothing but the directory and the id, so the class declaration stays as it is. Having `forFolder` call `groupPath` for its guest flag would not help, because `groupPath` returns text and `forFolder` needs the node to walk. A small struct with a structured binding at each call also reads better than another optional out parameter, and it lets both values be const.

The case to watch is an id that neither tree holds. At present the flag ends up true there, and `groupPath` writes it through `guest` whenever that pointer is given, before anything is done about the missing node. The rights model for a folder does pass that pointer, so a tidier-looking false for unknown ids would be a change a caller could notice. `locateGroup` therefore returns a null node with guest set to true, and its comment says so. `forFolder` skips a null group, so the flag has no effect there.

Take id 5 present in both trees: the present code finds it in the regular tree and leaves the flag false, and `locateGroup` returns that same node with false on its first pass. For id 9 held only by the guest tree, both versions give the guest node with true. For id 77 in neither tree, both give null with true. The existing test already expects an empty path for 77. Worth pinning down besides that are the flag `groupPath` reports for an unknown id, and an id standing in both trees, where the entries from `forFolder` should carry a false `guestGroup` and the path should be the regular one. All of these should hold before and after the change, since it is purely a refactoring.

@@ -17,6 +17,29 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group node and the tree it was found in.
+struct LocatedGroup
+{
+    const DirectoryNode *node;
+    bool guest;
+};
+
+// The group an id names. The regular tree is tried first, so an id present in both trees resolves
+// to the regular group. An id neither tree holds gives a null node with guest set to true, the
+// guest tree being the last one tried.
+LocatedGroup locateGroup(const Directory &directory, qint32 groupId)
+{
+    for (const bool guest : { false, true }) {
+        if (const DirectoryNode *node = directory.treeData(guest).findGroup(groupId))
+            return { node, guest };
+    }
+    return { nullptr, true };
+}
+
+} // namespace
 
 AccessOverview::AccessOverview(const Directory &directory, const FileBoxRights &rights)
     : m_directory(directory)
@@ -89,13 +112,7 @@
     for (const tagGroupAuthority &right : m_rights.groupRights()) {
         if (right.folderId != folderId)
             continue;
-        bool guest = false;
-        // A group id present in both trees resolves to the regular one.
-        const DirectoryNode *group = m_directory.treeData(false).findGroup(right.groupId);
-        if (!group) {
-            guest = true;
-            group = m_directory.treeData(true).findGroup(right.groupId);
-        }
+        const auto [group, guest] = locateGroup(m_directory, right.groupId);
         if (!group)
             continue;
         // Pre-order below the group, children in display order; a member
@@ -143,12 +160,7 @@
 
 QString AccessOverview::groupPath(const Directory &directory, qint32 groupId, bool *guest)
 {
-    bool inGuest = false;
-    const DirectoryNode *group = directory.treeData(false).findGroup(groupId);
-    if (!group) {
-        inGuest = true;
-        group = directory.treeData(true).findGroup(groupId);
-    }
+    const auto [group, inGuest] = locateGroup(directory, groupId);
     if (guest)
         *guest = inGuest;
     // An unknown id gives an empty path and, when guest was asked for, sets it to true, since the
